When the serial line fails during a command, a record left without any answer, or a read-back with unreadable lines, is reported without the system's reason. Report that reason in these cases, as incomplete device information already does, so the operator can find the cable or port fault.

An Outcome carries `lineError`, the reason why a write or read call on the line failed during the run. In `whatFailed`, the `BadAnswer` case turns it into "the line to the target failed: " plus the reason. `failureLines` takes what `whatFailed` returns and adds only "interrupted". A `Refused` outcome with an empty answer, or a `NotVerified` outcome, therefore reaches stderr without the reason, although a missing answer or an unread line is exactly what a failed call can explain.

I could repeat the same `push_back` in the `Refused` and `NotVerified` cases, but then the sentence would exist three times, and a refused boot configuration would probably need it in a return of its own. I prefer one small predicate that decides by outcome kind whether the line error explains the failure, with `failureLines` adding the sentence in one place. The `BadAnswer` case then gives up its own copy, and its comment has to say where the line error is now added.

The line error should not appear everywhere. A `Refused` outcome with a non-empty answer means that the bootloader did reply, so an earlier line failure would distract from that reply. A `Mismatch` rests on bytes that were read. `LinkLost` has its own `detail` for the reason, so adding `lineError` there could state the same thing twice. A done outcome stays without lines, because the predicate is false for it.

Take a `Refused` outcome with an empty `answer`, `lineError` "device disconnected" and `interrupted` set. Today the report is the reason from `whatFailed`, then "interrupted". With the change, "the line to the target failed: device disconnected" stands between those two. A `BadAnswer` with no record, `detail` "G1" and the same `lineError` keeps its two lines: "the bootloader's answer 'G1' is no hexadecimal number", then the line failure. Tests should pin down both orders, a `NotVerified` outcome with a line error, and a non-empty refusal that gains no extra line. With an empty `lineError`, nothing is added for any kind.

@@ -131,8 +131,7 @@
     case OutcomeKind::BadAnswer: {
       std::vector<std::string> lines;
       // A record means the device information read stopped at that record; without one, the detail
-      // is an answer that did not parse as hexadecimal. A line error, if any, follows as a second
-      // line.
+      // is an answer that did not parse as hexadecimal. failureLines adds the line error, if any.
       if (!o.record.empty()) {
         lines.push_back("the device information is incomplete: record " + o.record + " got no trusted answer (" +
                         (o.detail.empty() ? std::string("no answer") : "last answer \"" + printable(o.detail) + "\"") +
@@ -140,11 +139,21 @@
       } else {
         lines.push_back("the bootloader's answer '" + printable(o.detail) + "' is no hexadecimal number");
       }
-      if (!o.lineError.empty()) lines.push_back("the line to the target failed: " + o.lineError);
       return lines;
     }
   }
   return {};
+}
+
+// Whether a failed call on the line helps to explain the outcome: it does where an answer or a
+// read-back line is missing, not where the bootloader replied or the bytes read differ.
+bool lineErrorExplains(const isp::Outcome& o) {
+  switch (o.kind) {
+    case OutcomeKind::Refused: return o.answer.empty();
+    case OutcomeKind::NotVerified:
+    case OutcomeKind::BadAnswer: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -230,6 +239,9 @@
 
 std::vector<std::string> failureLines(const isp::Outcome& o, const ReportContext& c) {
   std::vector<std::string> lines = whatFailed(o, c);
+  if (lineErrorExplains(o) && !o.lineError.empty()) {
+    lines.push_back("the line to the target failed: " + o.lineError);
+  }
   // "interrupted" follows the reason only for an outcome that is not done; a done outcome stays
   // empty even after Ctrl+C.
   if (!o.done() && c.interrupted) lines.push_back("interrupted");
